On cgroup v1 systems, FreeCores misses the CPU quota when the kernel lists the controllers in a different order from the mount folder's name, such as "cpuacct,cpu" for "cpu,cpuacct". Honour the quota there when the hierarchy is also reachable as "cpu", so jobs don't start too many threads.

For a v1 line of the process's control group list, CgroupCores passes cgroupMount + "/" + controllers to HierarchyCores, so it takes the kernel's controller list literally as a folder name. That holds only while the mount folder spells the list in the same order. Some Linux systems report "cpuacct,cpu" while the folder is "cpu,cpuacct", and they provide a link named "cpu" to the same mount. The composed path then leads nowhere, and as missing levels most likely count as unlimited, the quota is silently dropped.

I want to keep the listed name as the first choice and try cgroupMount/cpu only when the first walk yields kUnlimited. Taking the minimum of both folders every time would also work, but it would read the same files twice even when a quota has already been found, and it could change a finite result that callers get today. Trying every permutation of the list is more work than using the controller's own name, and parsing the mount table would need another input besides the three paths in SystemFiles.

Suppose the list holds "4:cpuacct,cpu:/jobs" and cgroupMount/cpu/jobs carries a quota worth two cores, with no folder called "cpuacct,cpu". At present this hierarchy contributes kUnlimited; with the fallback it contributes 2. With "4:cpu,cpuacct:/jobs" and a matching folder whose quota is worth three cores, the result is 3 both before and after, because the first walk is finite and returns at once.

kUnlimited does not tell a missing folder from a group without a quota, so an unlimited group gets a second walk. Through the link that walk reaches the same files and gives the same answer, at the cost of a few small reads. When the list is just "cpu", both names are the same and the second walk is skipped. The comment on CgroupCores that places the mount at cgroupMount/controllers becomes too narrow and has to change. A test can point SystemFiles at its own folders: one case with the reversed list and the quota only under "cpu", and one where the listed folder has a finite quota that must win over a different one under "cpu". The quotas should be small enough for the machine's core count not to hide them.

@@ -200,9 +200,20 @@
   }
 }
 
+// The least quota of a group in the v1 hierarchy of `controllers`. The mount is named after
+// them, but not always in the order the kernel lists them ("cpuacct,cpu" for a folder
+// "cpu,cpuacct"): where the listed name gives no quota, the controller's own name is tried,
+// which such systems link to the same mount.
+std::uint32_t V1HierarchyCores(const std::string& mount, const std::string& controllers,
+                               const std::string& path) {
+  const std::uint32_t listed = HierarchyCores(mount + "/" + controllers, path, CfsQuotaCores);
+  if (listed != kUnlimited || controllers == "cpu") return listed;
+  return HierarchyCores(mount + "/cpu", path, CfsQuotaCores);
+}
+
 // The cores the CPU quota of this process's control groups grants; unlimited when none is
 // set or none can be read. Lines of /proc/self/cgroup: "0::path" for the unified hierarchy
-// (cgroup v2), "id:controllers:path" for a v1 hierarchy, mounted at cgroupMount/controllers.
+// (cgroup v2), "id:controllers:path" for a v1 hierarchy, mounted in a folder of cgroupMount.
 std::uint32_t CgroupCores(const SystemFiles& files) {
   const auto text = ReadSmallFile(files.ownCgroups, kCgroupList);
   if (!text) return kUnlimited;
@@ -222,8 +233,7 @@
     if (id == "0" && controllers.empty()) {
       least = std::min(least, HierarchyCores(files.cgroupMount, path, CpuMaxCores));
     } else if (HasCpuController(controllers)) {
-      least = std::min(least,
-                       HierarchyCores(files.cgroupMount + "/" + controllers, path, CfsQuotaCores));
+      least = std::min(least, V1HierarchyCores(files.cgroupMount, controllers, path));
     }
   }
   return least;
